The picker's search treats the typed text as one phrase, so typing part of the artist and part of the title together finds nothing. A track should be found when every typed word occurs in its title or artist, in any order, so DJs can narrow long lists quickly.

At present refilter trims and lower-cases the whole search text and asks whether that single string occurs inside the title or inside the artist. The two fields are tested separately, so a query that takes one word from each can only match if one field happens to hold the entire phrase. Word order and spacing inside a field matter for the same reason.

Take a track titled "Night Drive" by "The Harbour". The query "harbour drive" is contained in neither "night drive" nor "the harbour", so the row disappears, although both words belong to that track. "drive night" fails as well. If the query is split into words and each word may be found in either field, both queries keep the track, while "harbour sunrise" still drops it because "sunrise" is in neither field.

I could instead join title and artist into one string and keep the phrase test, but that would only help when the words are typed in the joined order. Checking word by word removes that dependency. Each word stays a plain substring test, so "harb dri" works while the user is still typing. The test for one track moves into a small helper beside the file's constants, which leaves the loop in refilter short. Any phrase that matches today still matches, because all its words lie in the same field; queries of several words can therefore only return more tracks, and single-word queries return the same ones.

Blank input needs care: splitting on whitespace can yield empty strings for repeated, leading or trailing spaces, so I remove them. Text made only of spaces then gives no words and shows every track, as the trimmed empty query does now. The loop still walks tracks in index order, so the offered order stays. A test should pin down words split across title and artist, reversed order, extra spaces, and one unmatched word hiding the track.

@@ -28,6 +28,17 @@
 // Wrapped as UTF-8 because a plain char pointer given to juce::String is expected to hold ASCII
 // only.
 const juce::String artistSeparator (juce::CharPointer_UTF8 ("  \xe2\x80\x94  "));
+
+// True when each word stands somewhere in the title or the artist. The words must be lower case.
+bool matchesAllWords (const TrackRow& track, const juce::StringArray& words)
+{
+    const auto title = track.title.toLowerCase();
+    const auto artist = track.artist.toLowerCase();
+    for (const auto& word : words)
+        if (!title.contains (word) && !artist.contains (word))
+            return false;
+    return true;
+}
 } // namespace
 
 // The chosen ids are taken over as they are, including those of tracks that are not offered. With
@@ -108,15 +119,16 @@
     trackList.setModel (nullptr);
 }
 
-// Matches the trimmed text anywhere in title or artist, ignoring case, and keeps the offered
+// Matches each typed word anywhere in title or artist, ignoring case, and keeps the offered
 // order. If only tracks 1 and 4 match, visibleRows is {1, 4} and list row 1 stands for track 4.
 void TrackPickerDialog::refilter()
 {
-    const auto query = searchEditor.getText().trim().toLowerCase();
+    auto words = juce::StringArray::fromTokens (searchEditor.getText().toLowerCase(), false);
+    // Repeated or outer spaces leave empty tokens; a blank search has no words and shows all.
+    words.removeEmptyStrings();
     visibleRows.clear();
     for (size_t i = 0; i < tracks.size(); ++i)
-        if (query.isEmpty() || tracks[i].title.toLowerCase().contains (query) ||
-            tracks[i].artist.toLowerCase().contains (query))
+        if (words.isEmpty() || matchesAllWords (tracks[i], words))
             visibleRows.push_back ((int)i);
     trackList.updateContent();
     // A new search can match the same number of rows with different tracks, so the rows are
